Each timing that the benchmark keeps for the final report is stored under a text key that glues the figure's name to the product count with a slash. The report then has to cut that text apart and build a second key to find the matching small-database figure. The key format is therefore an unchecked agreement between the code that records and the code that prints, and a figure that breaks it silently goes missing from the report. Please store name and product count as separate values, and keep the report logic beside the data it reads. The printed report must stay as it is.

The `ortalamalar` map is a flat `std::map<std::string, double>`, and its key carries two facts at once: the name of the figure and the product count. `BM_DemoUret` builds the key by appending `std::to_string(urun)` to a literal that already ends in a slash, while `cagri` joins `ad`, a slash and the number. The loop in `main` undoes this work with `rfind('/')` and `substr`, and then builds another string to find the partner entry. The comment above the map has to warn that a new figure must keep this form to be printed.

That warning points at the real weakness. Neither the compiler nor the program complains if a figure is stored without the slash or with another separator. The loop in `main` simply reaches `continue`, and the figure is absent from the report. The product count starts as an `int` in both places that record it, so turning it into text only to compare it with `"1000000"` later gains nothing.

I make the map nested: the outer key is the name, the inner key is the product count as an `int`, and the value is the seconds. Recording becomes `ortalamalar[ad][urun] = ...`, and the report finds both sizes inside one outer entry. The two sides then share a type instead of a text format, and the warning comment can give way to a plain description of the structure.

A `std::pair<std::string, int>` as the key would also remove the string handling. It would still leave each figure spread over two entries, though, so the loop would have to skip one of them and search the whole map for the other. A struct with one field for the small size and one for the large size would make the report short, but each recording place would then need a branch on `urun` to choose the field. The nested map avoids both, and it mirrors `dosyalar`, which is already keyed by the product count.

I also move the report out of `main` into a function, `oranlariYaz`, placed directly below the map. The loop is the only part of `main` that knows how `ortalamalar` is laid out, and what is left there is starting the library, running the benchmarks and shutting the library down. With the function next to the declaration, a reader sees the layout and its use together. The two sizes become local constants there, because the report is about exactly that pair and its heading already names both.

Take generation times of 20 s for 20000 products and 1500 s for 1000000 products. The values kept are 0.001 and 0.0015 s per product. At present they sit under `uretim (urun basina)/20000` and `uretim (urun basina)/1000000`. The loop cuts the second key at the slash, compares the tail with `"1000000"`, builds the first key, finds 0.001 and prints a ratio of 1.50. With the nested map there is one entry, `uretim (urun basina)`, holding 20000 -> 0.001 and 1000000 -> 0.0015. Both lookups succeed, and the same name, the same two times and the same 1.50 are printed through the same format string.

Now suppose a filter leaves out the small size, so that a figure has only a value of 0.0015 for 1000000. Today the search for the `/20000` key fails and the figure is skipped. Under the new code `sureler.find(kKucuk)` returns `end()`, and it is skipped as well. In the opposite case, with only the small size measured, the present loop passes over the key because its tail is not `"1000000"`, whereas the new code finds no `kBuyuk` entry. A small-size time of 0 still prints nothing, because the `<= 0` test on the divisor stays.

The order of the printed lines deserves a thought, since a `std::map` iterates in key order. The old keys sort by name plus suffix, and the new ones by name alone. These two orders can differ only when one name is a leading part of another, because then the slash takes part in the comparison. The names passed to `cagri` probably contain no such pair, but that is worth confirming.

Overwriting must also keep working. The comment in `cagri` says that the library may call the function several times and that the last value stays. Assigning through `ortalamalar[ad][urun]` replaces the inner value in the same way, so that comment remains true. The lookups in the report use `find` on a const inner map, so printing cannot create empty entries by accident.

There is no natural unit test for a benchmark's printed summary, so the check is a run whose report is compared in form with the present one: the same heading, the same names in the same order, and each ratio equal to the first time divided by the second, apart from rounding. A second run with a filter that keeps only one size should print the heading and no ratio lines. The comment that describes the two maps also has to change, because it speaks of a combined key that `main` pairs up.

@@ -22,18 +22,35 @@
 
 // Measures how generation and queries behave when the product count grows fifty-fold. Two maps tie
 // the benchmarks together: dosyalar remembers the file made for each size, so that the query
-// benchmarks can reuse what BM_DemoUret wrote, and ortalamalar collects seconds under a key of
-// name and size. main runs the benchmarks first, then pairs the keys of the two sizes to print the
-// ratios. The databases live in one static temporary folder that goes when the program ends.
+// benchmarks can reuse what BM_DemoUret wrote, and ortalamalar collects seconds by name and then by
+// size. main runs the benchmarks first, then oranlariYaz prints the ratio of the two sizes for each
+// name. The databases live in one static temporary folder that goes when the program ends.
 QTemporaryDir& klasor() {
     static QTemporaryDir d;
     return d;
 }
 
 std::map<int, QString> dosyalar;           // products -> database file
-// The part of the key after the last slash is the product count, as in VW_CARIBAKIYE/20000. main
-// splits the keys there, so a new figure must keep this form to be printed.
-std::map<std::string, double> ortalamalar;  // benchmark -> seconds per call
+// One entry per figure, holding its value for each product count that was measured.
+std::map<std::string, std::map<int, double>> ortalamalar;  // benchmark -> products -> seconds per call
+
+// Prints each figure of the large database as a ratio against the same figure of the small database
+// measured in this run.
+void oranlariYaz() {
+    constexpr int kKucuk = 20000;
+    constexpr int kBuyuk = 1000000;
+    std::printf("\nOran (1 000 000 ürün / 20 000 ürün):\n");
+    for (const auto& [ad, sureler] : ortalamalar) {
+        const auto buyuk = sureler.find(kBuyuk);
+        const auto kucuk = sureler.find(kKucuk);
+        // A filter may have left out either size.
+        if (buyuk == sureler.end() || kucuk == sureler.end()) continue;
+        // A generation timed in whole milliseconds can come out as 0, which is no base to divide by.
+        if (kucuk->second <= 0) continue;
+        std::printf("  %-28s %12.6f s / %12.6f s = %.2f\n", ad.c_str(), buyuk->second, kucuk->second,
+                    buyuk->second / kucuk->second);
+    }
+}
 
 QString uret(int urun) {
     const QString dosya = QDir(klasor().path()).filePath(QStringLiteral("demo_%1_%2.db").arg(urun).arg(dosyalar.size()));
@@ -62,7 +79,7 @@
         const double sn = t.elapsed() / 1000.0;
         // Divided by the product count so that linear growth gives a ratio near 1: 20 s for 20000
         // products and 1000 s for 1000000 are both 0.001 s per product.
-        ortalamalar[std::string("uretim (urun basina)/") + std::to_string(urun)] = sn / urun;
+        ortalamalar["uretim (urun basina)"][urun] = sn / urun;
         state.counters["sn"] = sn;
         dosyalar[urun] = dosya;
         state.counters["MB"] = double(QFileInfo(dosya).size()) / 1e6;
@@ -96,7 +113,7 @@
     }
     // The library may call this function several times with growing iteration counts; each call
     // overwrites the entry, so the last one stays. 3000000 ns over 2 passes gives 0.0015 s.
-    ortalamalar[std::string(ad) + "/" + std::to_string(urun)] = double(ns) / double(n) / 1e9;
+    ortalamalar[ad][urun] = double(ns) / double(n) / 1e9;
 }
 
 void BM_LoginKontrol(benchmark::State& state) {
@@ -148,16 +165,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Ratios against the small database measured in this run.
-    std::printf("\nOran (1 000 000 ürün / 20 000 ürün):\n");
-    for (const auto& [ad, sn] : ortalamalar) {
-        const auto bolu = ad.rfind('/');
-        if (bolu == std::string::npos || ad.substr(bolu + 1) != "1000000") continue;
-        const auto taban = ortalamalar.find(ad.substr(0, bolu) + "/20000");
-        // A filter may have left out the small size, and a generation timed in whole milliseconds
-        // can come out as 0; neither leaves a base to divide by.
-        if (taban == ortalamalar.end() || taban->second <= 0) continue;
-        std::printf("  %-28s %12.6f s / %12.6f s = %.2f\n", ad.substr(0, bolu).c_str(), sn, taban->second, sn / taban->second);
-    }
+    oranlariYaz();
     return 0;
 }
